The input method tests of the text field can pass without testing anything. If a composition event misses the open editor, the cell keeps its text and the record stays clean, which is just what the test expects. A scripted commit that is not asked for can also outlive its test and run in a later one. Make these tests fail when an event does not reach the open editor, and keep each script within its own test. Also cover composing in the editor of several lines, and a composition that the input method gives up.

The weak spot is HasNothingOfATextThatAnInputMethodIsStillWriting. It sends a preedit of "mizu" to whatever QApplication::focusWidget() returns, then expects that Cell(1, 1) is still "b" and that Table.RecordDirty is false. Both expectations describe a state in which nothing has happened. If the event goes to the wrong widget, nothing happens either, and the test is satisfied.

Suppose the grid has the focus instead of the line edit. Under the present lines the grid gets the preedit, the cell keeps "b", the flag stays false, and the test passes without the field having seen a single composed character. A null focusWidget() is worse, because sendEvent needs a receiver and would probably crash the whole test program instead of failing one test.

The same call to sendEvent with focusWidget() stands in five places: in Commit, in this test, in FieldOverARecord::Compose, in the lambda assigned to WhenItIsToCommit, and in the prompt test. The tests that expect text to arrive do notice a lost event, but only through a wrong cell, file or answer at the end, which says little about the cause. I therefore want one function that delivers such events and checks the delivery itself.

That function is Deliver in the TextField fixture. It picks the editor from Field().MultiLine(), which is Page() for several lines and Line() otherwise, and asserts that this widget has the focus before it sends anything. A failed assertion returns from Deliver only, so the calling test goes on, but the failure is recorded and a null pointer never reaches sendEvent.

The focus alone does not prove that the editor took the composition. QtTextBox builds both editors from Composing, whose public member Held is set to the preedit string of each input method event. Deliver compares Held with event.preeditString() after sending. For a preedit of "mizu" both must be "mizu", and for a pure commit both must be empty. Line() and Page() return the plain Qt types, so Composed casts them to the Composing types that QtTextBox declares for them. I include qt_controls.h directly, since the tests now name that template.

I considered checking only that a later commit reaches the cell. That would show that the editor has the focus at the time of the commit, but not that it ever held the preedit. I do add this step to the existing test, for another reason: after "mizu" is composed and "\u6c34" is committed, the cell must hold "b\u6c34" and the record must be dirty. So the committed word is what the cell gets, with no trace of "mizu".

With the new lines the example with the focus on the grid ends differently. Deliver compares the grid with Line(), the two pointers differ, and the test fails with a message that the open editor does not have the focus. With the focus where it belongs, Held is "mizu", the cell is "b", the flag is false, and the commit then gives "b\u6c34".

The second problem is the script in WhenItIsToCommit. AsksAnInputMethodFirstForWhatItHolds sets it and relies on the change of record to use it up. If the program stopped asking the input method, the file would probably receive "cmizu" and the test would rightly fail, but the script would stay set. The next test that leads to a commit would then run it and insert "\u6c34" into text that has nothing to do with it, so one fault would show up as two.

This matters more once the lambda calls Deliver, because it then captures this. A script that outlived its test would hold a pointer to a destroyed fixture. TearDown therefore sets WhenItIsToCommit to nullptr. googletest calls TearDown even after a fatal failure and before the fixture is destroyed, and InAWindow declares no TearDown of its own that this one would hide. The test also gains a direct check, right after the menu event, that the script has been used.

Compose moves from FieldOverARecord into TextField, next to Commit, so that the tests of a plain cell and those of several lines can use it. It still handles due events after sending, as it did before. For the cell test this is slightly stricter: the cell must remain "b" after events have been handled, not only right after the call.

Two callers must not handle events as part of the delivery. The script runs inside QInputMethod::commit, where starting another round of events would change what is being tested. The prompt test sends its "b" and goes straight on to Main().SetCols(2), and I see no reason to put a round of events between them. Both therefore call Deliver directly, and the order of what the program sees stays as it is.

With the helper in place I can cover a case that is just as easy to fake: a composition that the input method gives up. An event with an empty preedit and no commit string ends it. On a cell holding "b", composing "mizu" and then nothing must leave "b" and a clean record, and typing "x" afterwards must give "bx". Since Held has to be "mizu" after the first event and empty after the second, the test can't pass merely because nothing was delivered.

The same case matters when the record changes, since that is the moment at which a text still being composed is saved. If a stale preedit were kept, the first record would end in "cmizu". The new test expects the file to end as it began, with "a|b|c" and "d|e|f", and the grid to show "f" from the second record.

The editor of several lines is a different widget with its own handling of composition, so it gets a test too: with "a" open, composing "mizu" leaves Field().Contents() at "a", and committing "\u6c34" gives "a\u6c34". No existing expectation is dropped or loosened, and the program itself does not change. The one thing to watch is that Deliver depends on Held being public; if Composing ever hides it, Composed is the only place to adapt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/qt/conversions.h"
 #include "backends/qt/fonts.h"
+#include "backends/qt/qt_controls.h"
 #include "src/app/commands.h"
 #include "src/storage/keyed_tables.h"
 #include "src/view/input_fields.h"
@@ -74,12 +75,39 @@
         wrap(Field().GotFocus, "got");
         wrap(Field().LostFocus, "lost");
     }
+    void TearDown() override {
+        // A script that was not used up would otherwise run in whichever test commits next, after
+        // the fixture that it refers to is gone.
+        WhenItIsToCommit = nullptr;
+    }
+    /// Returns the text that the open editor has composed and not committed.
+    QString Composed() {
+        if (Field().MultiLine())
+            return static_cast<backends::qt::Composing<QPlainTextEdit>&>(Page()).Held;
+        return static_cast<backends::qt::Composing<QLineEdit>&>(Line()).Held;
+    }
+    /// Sends an event of an input method to the open editor, which must have the focus. Handles no other events.
+    void Deliver(QInputMethodEvent& event) {
+        QWidget* const editor = Field().MultiLine() ? static_cast<QWidget*>(&Page()) : &Line();
+        // An event that missed the editor would leave the text alone, which is just what some tests
+        // expect of one that arrived.
+        ASSERT_EQ(QApplication::focusWidget(), editor) << "the open editor does not have the focus";
+        QCoreApplication::sendEvent(editor, &event);
+        EXPECT_EQ(Composed(), event.preeditString());
+    }
     // An event that carries only a commit string is what an input method sends when it finishes a
-    // word; it goes to whichever widget has the focus.
+    // word.
     void Commit(const QString& text) {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+        Deliver(event);
+        Settle();
+    }
+    // A preedit-only event leaves its text in composition, uncommitted; an empty text gives up what
+    // was composed before.
+    void Compose(const QString& text) {
+        QInputMethodEvent event(text, {});
+        Deliver(event);
         Settle();
     }
 
@@ -263,10 +291,24 @@
     EditCell();
     // A preedit string with no attributes is text still being composed, and neither the cell nor
     // the dirty flag may see it.
-    QInputMethodEvent composing(QStringLiteral("mizu"), {});
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &composing);
+    Compose(QStringLiteral("mizu"));
     EXPECT_EQ(Cell(1, 1), u"b");
     EXPECT_FALSE(Table.RecordDirty);
+    // The finished word takes the place of what was composed.
+    Commit(QStringLiteral("\u6c34"));
+    EXPECT_EQ(Cell(1, 1), u"b\u6c34");
+    EXPECT_TRUE(Table.RecordDirty);
+}
+
+TEST_F(TextField, KeepsNothingOfATextThatAnInputMethodGivesUp) {
+    EditCell();
+    Compose(QStringLiteral("mizu"));
+    Compose(QString());
+    EXPECT_EQ(Cell(1, 1), u"b");
+    EXPECT_FALSE(Table.RecordDirty);
+    // Typing goes on behind the old text, as if nothing had been composed.
+    Type("x");
+    EXPECT_EQ(Cell(1, 1), u"bx");
 }
 
 TEST_F(TextField, HoldsALongTextWhole) {
@@ -332,6 +374,14 @@
     Type("x");
     // Once edited, every line end comes back as CRLF: "a\nb" plus "x" gives "a\r\nbx".
     EXPECT_EQ(Field().Contents(), u"a\r\nbx");
+}
+
+TEST_F(TextOfLines, HasNothingOfATextThatAnInputMethodIsStillWriting) {
+    Open(u"a");
+    Compose(QStringLiteral("mizu"));
+    EXPECT_EQ(Field().Contents(), u"a");
+    Commit(QStringLiteral("\u6c34"));
+    EXPECT_EQ(Field().Contents(), u"a\u6c34");
 }
 
 class TextOfLinesOnAPhone : public InAWindow {
@@ -400,13 +450,16 @@
         OpenRecord("Place|Moisture|Remark\na|b|c\nd|e|f\n");
         Tap(2, 1);
     }
-    void Compose(const QString& text) {
-        // A preedit-only event leaves its text in composition, uncommitted.
-        QInputMethodEvent event(text, {});
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
-        Settle();
-    }
 };
+
+TEST_F(FieldOverARecord, GivesTheRecordNothingThatAnInputMethodGaveUp) {
+    Compose(QStringLiteral("mizu"));
+    Compose(QString());
+    modQuorin::MenuEvent(u"Next Record");
+    // The first record is as it was, and the grid shows the second one.
+    EXPECT_EQ(File("qrn0001.txt"), "Place|Moisture|Remark\na|b|c\nd|e|f\n");
+    EXPECT_EQ(Cell(2, 1), u"f");
+}
 
 TEST_F(FieldOverARecord, GivesTheRecordWhatAnInputMethodStillHolds) {
     Compose(QStringLiteral("\u00B5g"));
@@ -436,12 +489,13 @@
     Compose(QStringLiteral("mizu"));
     // When the record changes, QInputMethod::commit must be called first, and the text it delivers
     // is what the file receives, not the preedit "mizu".
-    WhenItIsToCommit = [] {
+    WhenItIsToCommit = [this] {
         QInputMethodEvent event;
         event.setCommitString(QStringLiteral("\u6c34"));
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+        Deliver(event);
     };
     modQuorin::MenuEvent(u"Next Record");
+    EXPECT_FALSE(WhenItIsToCommit) << "the input method was not asked";
     EXPECT_EQ(File("qrn0001.txt"), "Place|Moisture|Remark\na|b|c\xE6\xB0\xB4\nd|e|f\n");
 }
 
@@ -451,7 +505,7 @@
     for (const modPDAUI::PromptKind kind : {modPDAUI::PromptKind::Line, modPDAUI::PromptKind::Text}) {
         Ask(kind, u"a");
         QInputMethodEvent event(QStringLiteral("b"), {});
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+        Deliver(event);
         Main().SetCols(2);
         const std::int32_t row = modPDAUI::Prompt.PromptRow;
         modPDAUI::Prompt.PromptModal = true;
